When a newer PhysicsWorld is destroyed while an older one is still alive, PhysicsWorld::Current() returns nullptr, although it is documented as the world created last and still alive. Colliders and bodies enabled afterwards then join no world, and those the newer world held are left without physics. Destroying the current world should make the newest remaining one current again. Components still enabled in the destroyed world should move to the newest remaining world made under the same engine, but never to a world made under another engine. With no world left, Current() stays nullptr.

gCurrent is a single pointer. The constructor overwrites it with this, and the destructor sets it to nullptr if it still equals this. Nothing records which world was current before. That suffices for one world at a time, and also for replacing a world, because the replacement is constructed before the old one is destroyed and the destructor's comparison then fails. It does not suffice when the newer world is destroyed first, as happens with a temporary world or with a nested engine that has its own.

Take world A and then world B, both made under the same engine. After B's constructor, gCurrent is B. When B is destroyed, the present destructor removes its colliders and bodies and sets gCurrent to nullptr, although A is alive. A collider enabled next asks PhysicsWorld::Current() for a world, gets nullptr and joins nothing. The colliders B held are worse off: they are still enabled, but they belong to no world until something disables and enables them again or another world is created under their engine. With the new code, destroying B makes A current, and the enabled components B held are added to A.

The cure needs a record of the living worlds in creation order. I considered storing a previous pointer beside gCurrent, but it dangles as soon as worlds are destroyed out of order: with A, B and C, destroying B would leave C pointing at a dead world. A list handles that case, since each world takes out its own entry and the last entry left is the newest. I keep gCurrent as a plain pointer, so that Current() costs the same as before, and assign it from the list whenever a world goes.

Handing over components needs more care than handing over the pointer. Tests make their own engines, so two living worlds may serve two different engines, and colliders of one must not turn up in the other's simulation. Each entry therefore also holds the engine that was current when the world was made, and Retire returns the newest remaining world with that same engine. If A was made under one engine and B under another, destroying B makes A current, but B's components are released and not added to A, which is what happens to them today. Engine pointers are only compared and never dereferenced, so an engine that has already gone does no harm.

The existing removal loops empty colliders_ and bodies_, so the destructor copies both lists before it runs them. The loops stay as they are, and the copies are used only once Retire has named an heir. I sort the colliders by serial_, the registration order, because the heir numbers them afresh and the contact pairs sort by it; adding them in whatever order the list happens to have could swap the two sides of a pair. Each component is checked with isActiveAndEnabled before it is added, the same condition a newly created world applies to an existing scene.

The lifetime of the list itself matters too. The raw pointer is safe to touch at any point of program exit, whereas a vector with static storage could be destroyed before a world owned by some other static object. I therefore allocate the list on first use and never free it. It stays reachable through its static pointer, so a leak checker should not report it.

What a caller notices is confined to destroying a world while another is alive. With a single world, the list is empty after Retire, so gCurrent becomes nullptr and there is no heir. Destroying an older world while a newer one exists leaves the newer one current, as now. A moved body is registered afresh, so I expect it to start from rest in the heir, but that still has to be checked against Remove.

Tests should create A and B under one engine with an enabled collider and body, destroy B, and check that Current() is A and that the collider's world() is A. A second test should destroy A first and check that B stays current, then destroy B and expect nullptr. A third should use two engines and check that Current() returns to the first engine's world while a collider of the second engine ends up in no world.

@@ -20,6 +20,19 @@
 namespace engine {
 namespace {
 PhysicsWorld* gCurrent = nullptr;
+
+/// A world not yet destroyed, and the engine that was current when it was made (or nullptr).
+struct LivingWorld {
+    PhysicsWorld* world;
+    const Engine* engine;  ///< only compared: the engine may be gone before the world
+};
+
+/// The living worlds, oldest first. Never freed: a static object may own a world and destroy
+/// it after this file's statics are gone.
+std::vector<LivingWorld>& LivingWorlds() {
+    static auto* worlds = new std::vector<LivingWorld>;
+    return *worlds;
+}
 
 constexpr std::size_t kExpectedColliders = 1024;
 constexpr std::size_t kExpectedBodies = 128;
@@ -96,6 +109,21 @@
     ReservePairs(*broadphase->getOverlappingPairCache());
     for (btDbvt& tree : broadphase->m_sets) tree.m_stkStack.reserve(kExpectedTreeWalk);
     return broadphase;
+}
+
+/// Takes the world off the list and makes the newest one left current. Returns the newest one
+/// left that was made under the same engine, which inherits the world's components; nullptr
+/// when there is none.
+PhysicsWorld* Retire(PhysicsWorld* world) {
+    std::vector<LivingWorld>& worlds = LivingWorlds();
+    const auto entry = std::ranges::find(worlds, world, &LivingWorld::world);
+    const Engine* engine = entry->engine;
+    worlds.erase(entry);
+    gCurrent = worlds.empty() ? nullptr : worlds.back().world;
+    for (auto it = worlds.rbegin(); it != worlds.rend(); ++it) {
+        if (it->engine == engine) return it->world;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,6 +151,7 @@
     wokenStatics_.reserve(kExpectedColliders);
     bodies_.reserve(kExpectedBodies);
     pendingBodies_.reserve(kExpectedBodies);
+    LivingWorlds().push_back({this, Engine::HasCurrent() ? &Engine::Current() : nullptr});
     gCurrent = this;
 
     // A scene built before the world was installed joins it now.
@@ -138,9 +167,21 @@
 }
 
 PhysicsWorld::~PhysicsWorld() {
+    std::vector<Collider*> colliders = colliders_;
+    const std::vector<Rigidbody*> bodies = bodies_;
+    // In registration order, so that contact pairs keep their sides in the next world.
+    std::ranges::sort(colliders, {}, &Collider::serial_);
     while (!colliders_.empty()) Remove(*colliders_.back());
     while (!bodies_.empty()) Remove(*bodies_.back());
-    if (gCurrent == this) gCurrent = nullptr;
+
+    PhysicsWorld* heir = Retire(this);
+    if (!heir) return;
+    for (Rigidbody* body : bodies) {
+        if (body->isActiveAndEnabled()) heir->Add(*body);
+    }
+    for (Collider* collider : colliders) {
+        if (collider->isActiveAndEnabled()) heir->Add(*collider);
+    }
 }
 
 template <class T>
